The case table in the owner-rules window test says the same things several times. Every case names the owner's key field both in its first typed text and again as a separate value. Nearly every typed text spells out that it goes to the master. The two click actions carry page numbers that the case already gives as the page of the owner's rows. These copies can drift apart, and they make the rows hard to read. Each case should state those facts once, while all eleven cases keep their names, seeds, typed texts, refusals and checks.

Each `OwnerCase` describes one way for a user to reach the page of an owner's rows while the owner has a fault. The case is a long positional initialiser, so every redundant value in it is one more position to count. I want to remove the values that follow from others in the same case, without touching what the test does on screen or reads from the files.

The first redundancy is `key`. The test already takes `c.typing.front()` as the key's text: it calls it `key`, picks the owner's table by `key.detail`, and compares `FieldByName(key.field)` with `key.text`. Yet when it reads the files it uses `c.key`, a second copy of the field name. In all eleven cases the two are equal: "QA01" for the enterprises, "CODE" for the incubator and park, "Code" for the software base, and "Code2" for an enterprise of a base.

Nothing enforces that equality. If someone gave a new case `CODE` in its typing and another field as `key`, the test would check one field in the open record and a different one in the file. Dropping the member makes that mismatch impossible. The comment on `typing` then has to say that the key comes first, because the whole test now rests on that order.

With `c.key` gone, five calls would have to read `Values(c.file, key.field)` or the same for `c.rows_file`. I prefer a small local lambda, `keys_in`, which takes a file and returns the key column of its records. The checks then read as what they mean: the keys in the owner's file are as before, and the keys in the rows' file are as before. It captures by reference and is used only inside the test body, where `key` is alive.

The second redundancy is the `-1` in `Typed`. Only the software enterprise case types into a detail; everywhere else the value is the constant for the master. I move `detail` to the end of the struct with a default of -1, so a master text is `{0, "QA01", "500001"}` and the detail one is `{2, "Code2", "0007", 0}`. The code that tests `detail < 0` needs no change, since the member keeps its name and meaning.

The third is the pair `kClickProducts` and `kClickPage2`. They differ only in the page, 4 or 2, and each case that uses one of them gives the same number as `rows_page`. A single `kClickRowsTab` can read `t.GetParam().rows_page`, because gtest's `GetParam` is a public static member of `WithParamInterface`. I considered leaving `act` empty to mean this click, but then the reader would have to know a hidden default, and the test body would need a branch. A named action keeps each row explicit about how the user gets there.

The seed type is also written out as nested vectors and maps, once in the struct and once for `kBases`. The test support header already declares `NamedRows` for exactly that type, and the window fixture includes that header, so a using declaration is enough. It is an alias, so `AddRowsTo` receives the same type as before.

I also thought about a builder function for the four emptied-key cases, since they share a shape. It would need the window, two files, two seed rows, the old and new keys, the action, the page that stays, the refusal and the rows' page. That is as many positional arguments as the struct has members, so it would only move the difficulty. Designated initialisers would label everything, but they would lengthen every row and leave the duplicate facts in place.

Take `enterprise_tab`. Today it types `{0, -1, "QA01", "500001"}`, clicks page 4 through `kClickProducts`, and reads column "QA01" of `kfq_1.db` because `key` says so. Afterwards it types `{0, "QA01", "500001"}`, clicks page 4 because `rows_page` is 4, and reads column "QA01" because that is the field of the first typed text. The expected result after the fix is still a single "500001" in the file.

`park_emptied_key` deserves a second look, because its rows are seeded in `dxxm.db` with "Code" while the owner's key is "CODE". Today the test already reads that file with `c.key`, which is "CODE", and the first typed field is also "CODE". The lookup therefore gets the same string as before, and I leave the seed's spelling alone. The new key "0009" is still expected in both `dx.db` and `dxxm.db`.

The conversion has one trap. `rows_file` is optional and follows `file`, so a leftover "QA01" after "kfq_1.db" in an added-owner case would still compile and become the rows' file. That would turn `stored` on and skip the "插入记录" press. I therefore have to drop the key name in all seven of those rows. In the four stored cases a leftover would be one initialiser too many, and the compiler would refuse it. A typed text left in the old order is refused as well, because its last string cannot become the `int` that now ends the struct.

No new case is needed, since the behaviour under test is the same and the existing eleven exercise every path I touch. They cover master and detail keys, added and stored owners, the click on the rows' tab for both page numbers, and the other ways to turn the page. What has to stay pinned is that the refusal leaves the stored keys unchanged and that the corrected key is the only one in the file afterwards, and those checks keep their expected values.

@@ -18,13 +18,14 @@
 using Rows = std::vector<std::string>;
 using testing::Make;
 using ui::testing::ClickTab;
+using veltra::testing::NamedRows;
 
-// Text typed into the edit of `field` on page `page`; `detail` -1 is the master.
+// Text typed into the edit of `field` on page `page`; the master's unless `detail` is given.
 struct Typed {
   int page;
-  int detail;
   std::string field;
   std::string text;
+  int detail = -1;
 };
 
 class OwnerRulesTest;
@@ -32,15 +33,14 @@
 struct OwnerCase {
   std::string name;
   testing::MakeWindow make;
-  std::vector<std::pair<std::string, std::vector<std::map<std::string, std::string>>>> seed;
-  std::vector<Typed> typing;  // after "插入记录" on the page of the first
+  std::vector<std::pair<std::string, NamedRows>> seed;
+  std::vector<Typed> typing;  // the owner's key first; after "插入记录" on the key's page
   std::function<void(OwnerRulesTest&)> act;  // the user's way to the rows' page
   int stays_on;                              // the page shown after the refusal
   std::string refusal;
   std::vector<Typed> fix;  // what the user adds before clicking the rows' tab
   int rows_page;  // the page of the owner's rows
-  std::string file;  // the owner's, with its key field
-  std::string key;
+  std::string file;  // the owner's
   std::string rows_file = {};  // a stored owner's rows: its key is edited, no record added
 };
 
@@ -76,7 +76,8 @@
   for (const Typed& typed : c.typing) TypeIn(typed);
   const Typed& key = c.typing.front();
   db::Table& owner = key.detail < 0 ? w.Frame().Master() : w.Frame().Detail(key.detail);
-  const Rows before = Values(c.file, c.key);
+  const auto keys_in = [&](const std::string& file) { return Values(file, key.field); };
+  const Rows before = keys_in(c.file);
 
   ui::TabSheet* behind_the_box = nullptr;
   ui_.ExpectException(c.refusal, [&] { behind_the_box = w.PageControl1->ActivePage(); });
@@ -86,74 +87,74 @@
   EXPECT_EQ(w.PageControl1->ActivePage(), w.TabSheets[c.stays_on]);
   EXPECT_EQ(owner.State(), stored ? db::DataSetState::Edit : db::DataSetState::Insert);
   EXPECT_EQ(owner.FieldByName(key.field).AsString(), key.text);
-  EXPECT_EQ(Values(c.file, c.key), before) << "nothing stored";
-  if (stored) EXPECT_EQ(Values(c.rows_file, c.key), before) << "no row moved";
+  EXPECT_EQ(keys_in(c.file), before) << "nothing stored";
+  if (stored) EXPECT_EQ(keys_in(c.rows_file), before) << "no row moved";
 
   for (const Typed& typed : c.fix) TypeIn(typed);
   ClickTab(*w.PageControl1, c.rows_page);
   EXPECT_EQ(w.PageControl1->ActivePage(), w.TabSheets[c.rows_page]);
   const std::string& new_key = c.fix.front().field == key.field ? c.fix.front().text : key.text;
-  EXPECT_EQ(Values(c.file, c.key), Rows{new_key});
-  if (stored) EXPECT_EQ(Values(c.rows_file, c.key), Rows{new_key});
+  EXPECT_EQ(keys_in(c.file), Rows{new_key});
+  if (stored) EXPECT_EQ(keys_in(c.rows_file), Rows{new_key});
 }
 
-const std::vector<std::map<std::string, std::string>> kBases{{{"Id", "0001"}, {"Code", "0001"}, {"KE100", "甲"}}};
-const std::vector<Typed> kEnterpriseNames{{0, -1, "QA03", "12345678A"}, {0, -1, "QA04", "新企业"}};
+const NamedRows kBases{{{"Id", "0001"}, {"Code", "0001"}, {"KE100", "甲"}}};
+const std::vector<Typed> kEnterpriseNames{{0, "QA03", "12345678A"}, {0, "QA04", "新企业"}};
 // Past the owner's second page, then to its rows.
 const auto kCtrlTabTwice = [](OwnerRulesTest& t) {
   t.CtrlTab();
   t.CtrlTab();
 };
-const auto kClickProducts = [](OwnerRulesTest& t) { ClickTab(*t.Entry().PageControl1, 4); };
-const auto kClickPage2 = [](OwnerRulesTest& t) { ClickTab(*t.Entry().PageControl1, 2); };
+// Straight to the case's rows.
+const auto kClickRowsTab = [](OwnerRulesTest& t) { ClickTab(*t.Entry().PageControl1, t.GetParam().rows_page); };
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, OwnerRulesTest,
     ::testing::Values(
         OwnerCase{"enterprise_tab", Make<TF_kfq>, {},
-                  {{0, -1, "QA01", "500001"}}, kClickProducts, 0, "企业数据错误:企业法人代码不能为空", kEnterpriseNames, 4,
-                  "kfq_1.db", "QA01"},
+                  {{0, "QA01", "500001"}}, kClickRowsTab, 0, "企业数据错误:企业法人代码不能为空", kEnterpriseNames, 4,
+                  "kfq_1.db"},
         // The wheel over the tabs turns from the page after the products back to them.
         OwnerCase{"enterprise_income_wheel", Make<TF_kfq>, {},
-                  {{0, -1, "QA01", "500001"}, {0, -1, "QA03", "12345678A"}, {0, -1, "QA04", "新企业"}, {2, -1, "QC05", "-5"}},
+                  {{0, "QA01", "500001"}, {0, "QA03", "12345678A"}, {0, "QA04", "新企业"}, {2, "QC05", "-5"}},
                   [](OwnerRulesTest& t) {
                     t.ShowTab(5);
                     ui::testing::TurnWheel(*t.Entry().PageControl1->tabBar());
                   },
                   5,
-                  "企业数据错误:总收入不能为负数", {{2, -1, "QC05", "5"}}, 4, "kfq_1.db", "QA01"},
+                  "企业数据错误:总收入不能为负数", {{2, "QC05", "5"}}, 4, "kfq_1.db"},
         OwnerCase{"enterprise_append", Make<TF_kfq>, {},
-                  {{0, -1, "QA01", "500001"}},
+                  {{0, "QA01", "500001"}},
                   [](OwnerRulesTest& t) { t.AppendFrom("请选择企业数据库  文件名:kfq_1.db", "kfq_1.db"); }, 0,
-                  "企业数据错误:企业法人代码不能为空", kEnterpriseNames, 4, "kfq_1.db", "QA01"},
+                  "企业数据错误:企业法人代码不能为空", kEnterpriseNames, 4, "kfq_1.db"},
         OwnerCase{"incubator_ctrl_tab", Make<TF_fhq>, {},
-                  {{0, -1, "CODE", "0007"}},
+                  {{0, "CODE", "0007"}},
                   kCtrlTabTwice, 1,
-                  "数据错误:孵化器名称不能为空", {{0, -1, "TDF711", "新孵化器"}}, 2, "fhq.db", "CODE"},
+                  "数据错误:孵化器名称不能为空", {{0, "TDF711", "新孵化器"}}, 2, "fhq.db"},
         OwnerCase{"park_tab", Make<TF_dxkjy>, {},
-                  {{0, -1, "CODE", "0007"}}, kClickPage2, 0,
-                  "数据错误:大学科技园全称不能为空", {{0, -1, "TDF811", "新园"}}, 2, "dx.db", "CODE"},
+                  {{0, "CODE", "0007"}}, kClickRowsTab, 0,
+                  "数据错误:大学科技园全称不能为空", {{0, "TDF811", "新园"}}, 2, "dx.db"},
         OwnerCase{"software_base_ctrl_tab", Make<TF_rjjd>, {},
-                  {{0, -1, "Code", "0007"}},
+                  {{0, "Code", "0007"}},
                   kCtrlTabTwice, 1,
-                  "数据错误:软件基地名称不能为空", {{0, -1, "KE100", "新基地"}}, 2, "rjjd.db", "Code"},
+                  "数据错误:软件基地名称不能为空", {{0, "KE100", "新基地"}}, 2, "rjjd.db"},
         // A new enterprise of a stored base, its products' tab clicked.
         OwnerCase{"software_enterprise_tab", Make<TF_rjjd>,
-                  {{"rjjd.db", kBases}}, {{2, 0, "Code2", "0007"}}, kClickProducts, 2, "数据错误:企业名称不能为空",
-                  {{2, 0, "Ke100", "新企业"}}, 4, "rjjdqy.db", "Code2"},
+                  {{"rjjd.db", kBases}}, {{2, "Code2", "0007", 0}}, kClickRowsTab, 2, "数据错误:企业名称不能为空",
+                  {{2, "Ke100", "新企业", 0}}, 4, "rjjdqy.db"},
         // A stored owner's key emptied: refused by its rule, no row moves to the empty key.
         OwnerCase{"enterprise_emptied_key", Make<TF_kfq>, {{"kfq_1.db", {{{"Id", "1"}, {"QA01", "110001"}, {"QA03", "1"},
-                  {"QA04", "甲"}}}}, {"kfq_2.db", {{{"QA01", "110001"}, {"QE01", "1"}}}}}, {{0, -1, "QA01", ""}}, kClickProducts,
-                  0, "企业数据错误:报表编号不能为空", {{0, -1, "QA01", "110009"}}, 4, "kfq_1.db", "QA01", "kfq_2.db"},
+                  {"QA04", "甲"}}}}, {"kfq_2.db", {{{"QA01", "110001"}, {"QE01", "1"}}}}}, {{0, "QA01", ""}}, kClickRowsTab,
+                  0, "企业数据错误:报表编号不能为空", {{0, "QA01", "110009"}}, 4, "kfq_1.db", "kfq_2.db"},
         OwnerCase{"incubator_emptied_key", Make<TF_fhq>, {{"fhq.db", {{{"ID", "1"}, {"CODE", "0001"}, {"TDF711", "甲"}}}},
-                  {"fhqzfqy.db", {{{"CODE", "0001"}, {"CODE2", "1"}}}}}, {{0, -1, "CODE", ""}}, kCtrlTabTwice, 1,
-                  "数据错误:孵化器编号不能为空", {{0, -1, "CODE", "0009"}}, 2, "fhq.db", "CODE", "fhqzfqy.db"},
+                  {"fhqzfqy.db", {{{"CODE", "0001"}, {"CODE2", "1"}}}}}, {{0, "CODE", ""}}, kCtrlTabTwice, 1,
+                  "数据错误:孵化器编号不能为空", {{0, "CODE", "0009"}}, 2, "fhq.db", "fhqzfqy.db"},
         OwnerCase{"park_emptied_key", Make<TF_dxkjy>, {{"dx.db", {{{"ID", "1"}, {"CODE", "0001"}, {"TDF811", "甲"}}}},
-                  {"dxxm.db", {{{"Code", "0001"}, {"Code2", "1"}}}}}, {{0, -1, "CODE", ""}}, kClickPage2, 0,
-                  "数据错误:大学园编号不能为空", {{0, -1, "CODE", "0009"}}, 2, "dx.db", "CODE", "dxxm.db"},
+                  {"dxxm.db", {{{"Code", "0001"}, {"Code2", "1"}}}}}, {{0, "CODE", ""}}, kClickRowsTab, 0,
+                  "数据错误:大学园编号不能为空", {{0, "CODE", "0009"}}, 2, "dx.db", "dxxm.db"},
         OwnerCase{"software_base_emptied_key", Make<TF_rjjd>, {{"rjjd.db", kBases}, {"rjjdqy.db", {{{"Code", "0001"},
-                  {"Code2", "1"}}}}}, {{0, -1, "Code", ""}}, kClickPage2, 0, "数据错误:软件基地编号不能为空",
-                  {{0, -1, "Code", "0009"}}, 2, "rjjd.db", "Code", "rjjdqy.db"}),
+                  {"Code2", "1"}}}}}, {{0, "Code", ""}}, kClickRowsTab, 0, "数据错误:软件基地编号不能为空",
+                  {{0, "Code", "0009"}}, 2, "rjjd.db", "rjjdqy.db"}),
     testing::CaseName());
 
 }  // namespace
